In the open popup of the check list, rows can only be changed one at a time, with a click or with Space. Checking a whole list, or starting over from nothing, takes one action per row. Please let the keyboard do both while the popup is open: the platform's usual select-all shortcut (Ctrl+A on most systems) should check every row, and Delete or Backspace should clear every row. The popup should stay open afterwards, and repeating either key should change nothing further. Space must keep toggling just the current row.

The popup's key handling sits at the end of `eventFilter`. On a `KeyPress` for the list it looks at the key code and recognises two values, `Qt::Key_Space` and `Qt::Key_Select`. Both toggle the row at `list->currentIndex()`, if that index is valid, and the filter returns true. Any other key falls through to `return false` and goes on to the view. So every keyboard change affects one row, and the view knows nothing about our wish to check or clear them all.

That matters because one tool page uses this control for ratings, with captions such as "None" and "1 star", and a user there may well want all of them or want to start over. Take a list of six rows with nothing checked. Today, the select-all shortcut matches neither key code, so it is passed on to the view. The view probably treats it as a request about selection, which is not the check state, and `Text()` stays empty. With the new handling the same key gives "0,1,2,3,4,5". Starting from "0,4", Delete is also passed on today, and afterwards it gives an empty text.

I considered one key that flips between all and none. It would save a key, but its result depends on the current state, and holding it down would make the list alternate with each auto-repeated press. Two separate actions, one that always checks and one that always clears, avoid this: pressing either again leaves the list as it is. A partly checked list also needs no special rule, since the shortcut fills in whatever is missing.

For checking, I use `QKeyEvent::matches` with `QKeySequence::SelectAll` instead of comparing with A and the Control modifier. Qt then supplies the binding that the platform uses. For clearing there is no equally common standard sequence, so I take the plain key codes. Backspace belongs beside Delete because the main delete key on Apple keyboards reports itself as `Qt::Key_Backspace`, and users there would otherwise find the feature missing.

With three possible actions, a growing chain of key comparisons inside `eventFilter` would become hard to read. I therefore separate the decision from the action: a small file-local function maps a key event to an action, and the filter switches on the result. The row loop is also file-local and goes through the public `SetChecked` with indices from 0 to `count()` minus one. That keeps one path for changing a check state, whether the change comes from code or from the keyboard, and the class declaration needs nothing new.

The existing keys keep their behaviour. Space and Select still toggle the current row when there is one, and they are still consumed when there is none. Keys with no assigned action still reach `return false`, so navigation and closing the popup are left to the view as before. The new keys do not depend on a current row: they work even if `currentIndex()` is invalid. On an empty list the loop simply does not run. Returning true for the new keys keeps them from the view and gives the popup no reason to close.

Two comments need to follow. The one at the top of the source describes the filter as catching clicks and Space, and the one beside `installEventFilter` explains the installation order only in terms of those. The order matters for the new keys as well, because our filter has to see them first. One thing still has to be checked in the running program: whether a window that binds Ctrl+A to an action of its own takes the key before the popup receives it.

A test should send the select-all sequence to the view of a list with some rows checked and expect every index in `Text()`, then send it again and expect the same text. It should do the same for Delete and for Backspace, expecting an empty text. Finally, Space after a clear should check only the current row, which shows that the single-row toggle is intact.

@@ -1,9 +1,10 @@
 /*
  * Implements a combo box whose drop-down is a list of checkable captions, along with the text form
  * it saves: the indices of the checked rows joined by commas. An event filter catches clicks and
- * Space in the popup and toggles a row without closing the popup. The closed box then paints that
- * text form instead of a current item. SetText accepts indices or captions and sets every row, so
- * any row absent from the text is cleared.
+ * Space in the popup and toggles a row without closing the popup. It also takes the select-all
+ * shortcut, which checks every row, and Delete or Backspace, which clear every row. The closed box
+ * paints the text form instead of a current item. SetText accepts indices or captions and sets
+ * every row, so any row absent from the text is cleared.
  */
 #include "app/U_CheckListEdit.h"
 
@@ -45,6 +46,34 @@
     return checked;
 }
 
+namespace {
+
+// What a key press does in the open list; None leaves the key to the view.
+enum class TListAction { None, ToggleRow, CheckAll, ClearAll };
+
+TListAction ListAction(const QKeyEvent& AKey) {
+    if (AKey.matches(QKeySequence::SelectAll))
+        return TListAction::CheckAll;
+    switch (AKey.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return TListAction::ToggleRow;
+    // The main delete key of Apple keyboards arrives as Backspace.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return TListAction::ClearAll;
+    default:
+        return TListAction::None;
+    }
+}
+
+void SetAllChecked(TCheckListEdit& AEdit, bool AChecked) {
+    for (int i = 0; i < AEdit.count(); ++i)
+        AEdit.SetChecked(i, AChecked);
+}
+
+} // namespace
+
 TCheckListEdit::TCheckListEdit(const QStringList& ACaptions, QWidget* AParent)
     : QComboBox(AParent), FModel(new QStandardItemModel(this)) {
     for (const QString& caption : ACaptions) {
@@ -55,7 +84,8 @@
     }
     setModel(FModel);
     // The list's own handling toggles on release and closes the popup; ours comes first
-    // (installed after it) and takes the clicks and Space so that each toggles exactly once.
+    // (installed after it) and takes the clicks and Space so that each toggles exactly once. It
+    // takes the keys that check or clear every row in the same way.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
 }
@@ -92,12 +122,20 @@
         }
     }
     if (AWatched == list && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
-        // Space and Select toggle the current row; other keys go on to the view.
-        if (key == Qt::Key_Space || key == Qt::Key_Select) {
+        // Keys without an action of ours go on to the view.
+        switch (ListAction(*static_cast<QKeyEvent*>(AEvent))) {
+        case TListAction::ToggleRow:
             if (list->currentIndex().isValid())
                 Toggle(list->currentIndex().row());
             return true;
+        case TListAction::CheckAll:
+            SetAllChecked(*this, true);
+            return true;
+        case TListAction::ClearAll:
+            SetAllChecked(*this, false);
+            return true;
+        case TListAction::None:
+            break;
         }
     }
     return false;
